Names such as "101 曲名", where disc 1 and track 01 run together, cannot be split today. The pattern "%disc%%track% %title%" is accepted but never matches, because %disc% takes all the digits. Let people write a digit count inside a number field, as in "%track:2%": 1 to 3 for %track% and %disc%, 4 for %year%. That field then takes exactly that many digits, and a number field without a count directly before it takes the digits that remain. Wrong counts, counts on other fields and counted rows that still cannot be divided need a clear Japanese error. Patterns without counts must behave as before.

The limitation sits in the number branch of Step. It advances over every digit from pos, then compares the length of that run with DigitRange, which gives 4 to 4 for a year and 1 to 3 for the other number fields. There is no shorter try. This rule suits "01 曲名", but it means that a number field always leaves the next piece standing on a non-digit.

Two adjacent number fields therefore cannot both match. With "%disc%%track% %title%" against "101 Song", %disc% scans "101", three digits are within its range, and the search continues at position 3. There %track% finds a space, its run has length 0, which is below 1, and Step returns false. The user gets a pattern that parses and then fails on such names, although disc 1, track 01 is a plausible reading of them.

I want the pattern itself to say where the digits divide. A count after a colon inside the percent signs is a good fit, because "%track:2%" is refused today: the lookup compares the whole lower-cased text between the percent signs with the known names, and "track:2" is not one of them. No pattern that is accepted now can contain this form, so giving it a meaning takes nothing away from anyone. A colon outside a field remains literal text.

The alternative that the code suggests is to let every number field try shorter lengths, as the text fields do below it. I reject that for two reasons. It would guess between disc 1, track 01 and disc 10, track 1 for "101". It would also change results for patterns without counts: "%track%%title%" refuses "1234 Song" today, and with shorter tries it would quietly accept it as a track followed by a title that starts with a digit.

The next question is where the count is kept. PatternPiece has a field, a skip flag and a text, and it is declared in the header, which I do not want to change for this. The text of a field already holds the field as written, so "%track:2%" carries its own count. A small helper, WrittenWidth, reads the digit after the colon and gives nullopt when there is none. Error messages that quote the piece keep showing exactly what the user typed.

Parsing one field now has more than one way to fail, so I move it out of ParsePart into ParseField. It cuts the lower-cased text at the first colon and looks up only the name before it. An unknown name gives the same sentence as today, with the whole written field quoted, so "%foo:2%" is still reported as an unusable item. Without a colon the function returns straight after the lookup, and the resulting piece has the same three values as before.

With a colon there are two further checks. The field must be a number field, so "%title:2%" and "%skip:2%" are refused with a sentence that lists the three fields that take a count. They are errors today as well, but the sentence becomes more specific. Then the count must be a single digit inside DigitRange, which allows 1 to 3 for %track% and %disc% and 4 for %year%. "%track:%", "%track:0%", "%track:12%" and "%year:2%" all fail here. Because DigitValue reads the count, a full-width digit is accepted too, which is convenient with Japanese input.

In the matcher, a field with a count takes exactly that many digits and fails when the run is shorter. Whatever follows is left to the next piece. "%track:2% %title%" against "012 Song" takes "01" and then fails on the literal space, because the next character is "2". That is the strictness I would expect from an explicit count.

People should not have to count both fields when one count settles the question. So a number field without a count leaves enough digits for the counted fields directly after it, and DigitsOwedAfter adds up those counts. With "%disc%%track:2% %title%", the run in "101 Song" is 3 and 2 digits are owed, so %disc% takes "1" and %track% takes "01". In "1201 Song" the run is 4, and %disc% takes "12". Under the present lines this pattern does not even parse.

The range check for an uncounted field applies to what it takes after leaving those digits, not to the whole run. "%year%%track:2%" against "200103" gives the year four digits and the track "03". Against "01 Song", "%disc%%track:2% %title%" leaves nothing for %disc%, which is below its minimum of 1, so the name does not match. When no counted field follows, nothing is owed, the field takes the whole run, and both comparisons have the same outcome as now.

A count does not rescue every row. In "%disc%%track:2%%year%", %disc% leaves two digits for %track%, and %year% finds none. More generally, two uncounted number fields in one unbroken row can never both match, since the first takes everything except what directly following counts reserve. For a row that uses a count I refuse this during parsing, with a sentence that names the two uncounted fields and suggests a count for one of them. Otherwise the user would see only mismatches on their files.

I deliberately do not extend that refusal to "%disc%%track%" with no count anywhere. It cannot match either, but it parses today, and the command line and the batch panel both go through ParseNamePattern. Turning an accepted pattern into an error is a separate decision from adding a new form. The check for separators between fields needs no new condition, because it already exempts number fields; only its comment has to say that a number may also end at its count.

The memory of failed searches stays valid. The number of digits a field takes depends on the pieces, on k and on the name from pos onwards, and the pieces and the name are fixed for one matcher. A pair of piece and position that fails once would fail again. The captures still hold a start and a length, so the code that turns them into values needs no change.

A test should pin down "101 Song" and "1201 Song" with "%disc%%track:2% %title%", "200103" with both "%year%%track:2%" and "%year:4%%track%", and "012 Song" failing with "%track:2% %title%". On the parsing side it should cover an upper-case "%TRACK:2%", each kind of wrong count, a count on %title%, and the row with two uncounted fields. It should also confirm that "1234 Song" still does not match "%track% %title%" and that "%disc%%track%" still parses.

@@ -5,6 +5,8 @@
  * then checks all parts together. Every failure comes back as a Japanese sentence.
  * MatchNamePattern lines the folder parts up with the innermost folder names and the last part
  * with the file title, matching each through PartMatcher.
+ * A number field may carry a digit count, as in "%track:2%", and then takes exactly that many
+ * digits. The count stays in the piece's text, where WrittenWidth reads it.
  */
 #include "passes/name_pattern.h"
 
@@ -64,6 +66,29 @@
   return f == TagField::Year ? std::pair<std::size_t, std::size_t>{4, 4} : std::pair<std::size_t, std::size_t>{1, 3};
 }
 
+// The digit count written into a number field: 2 for "%track:2%", nullopt for "%track%".
+// ParseField lets a count through only as a single digit after the ":".
+std::optional<std::size_t> WrittenWidth(const PatternPiece& p) {
+  if (!IsNumberField(p)) return std::nullopt;
+  const std::size_t colon = p.text.find(u':');
+  if (colon == std::u16string::npos || colon + 1 >= p.text.size()) return std::nullopt;
+  const int width = DigitValue(p.text[colon + 1]);
+  if (width < 0) return std::nullopt;
+  return static_cast<std::size_t>(width);
+}
+
+// The digits that the counted number fields directly after piece k need: 2 for the "%disc%" of
+// "%disc%%track:2%", 0 when anything else follows.
+std::size_t DigitsOwedAfter(const std::vector<PatternPiece>& pieces, std::size_t k) {
+  std::size_t owed = 0;
+  for (std::size_t next = k + 1; next < pieces.size(); ++next) {
+    const std::optional<std::size_t> width = WrittenWidth(pieces[next]);
+    if (!width) break;
+    owed += *width;
+  }
+  return owed;
+}
+
 // A %skip% piece has no field but counts as a field when pieces are placed and separated.
 bool IsField(const PatternPiece& p) { return p.field || p.skip; }
 
@@ -74,6 +99,33 @@
   for (char16_t& c : out)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return out;
+}
+
+// Reads one field as written, "%name%" or "%name:count%", into piece; an error sentence on failure.
+std::u16string ParseField(std::u16string_view written, PatternPiece& piece) {
+  const std::u16string inner = LowerAscii(written.substr(1, written.size() - 2));
+  const std::size_t colon = inner.find(u':');
+  // Without a ":" the name is the whole of inner.
+  const std::u16string_view name = std::u16string_view(inner).substr(0, colon);
+  const auto known = std::find_if(kFieldNames.begin(), kFieldNames.end(), [&](const FieldName& f) { return f.name == name; });
+  if (known == kFieldNames.end())
+    return Quoted(written) + u"はパターンに使えない項目です。使える項目: " + std::u16string(kFieldList);
+  // A %skip% piece gets skip set and no field. The text keeps the field as written so that
+  // messages can quote it and WrittenWidth can find the count.
+  piece = PatternPiece{known->field, !known->field, std::u16string(written)};
+  if (colon == std::u16string::npos) return {};
+
+  if (!IsNumberField(piece))
+    return Quoted(written) + u"には桁数を付けられません。桁数を付けられる項目: %track% %disc% %year%";
+  // The count must be one digit within what the field takes anyway; -1 stands for any other text.
+  const std::u16string_view count = std::u16string_view(inner).substr(colon + 1);
+  const int width = count.size() == 1 ? DigitValue(count.front()) : -1;
+  const auto [least, most] = DigitRange(*piece.field);
+  if (width < static_cast<int>(least) || width > static_cast<int>(most))
+    return Quoted(written) + u"の桁数が正しくありません。" +
+           (*piece.field == TagField::Year ? u"%year% に付けられる桁数は4だけです。"
+                                           : u"%track% と %disc% に付けられる桁数は1から3までです。");
+  return {};
 }
 
 // Splits one part ("%track% %title%") into pieces; an error sentence on failure.
@@ -93,14 +145,37 @@
     if (close == std::u16string_view::npos)
       return u"パターンの" + Quoted(part.substr(open)) + u"の「%」が閉じていません。項目は「%title%」のように「%」で囲みます。";
     const std::u16string_view written = part.substr(open, close - open + 1);
-    const std::u16string name = LowerAscii(written.substr(1, written.size() - 2));
-    const auto known = std::find_if(kFieldNames.begin(), kFieldNames.end(), [&](const FieldName& f) { return f.name == name; });
-    if (known == kFieldNames.end())
-      return Quoted(written) + u"はパターンに使えない項目です。使える項目: " + std::u16string(kFieldList);
-    // A %skip% piece gets skip set and no field. The text keeps the name as written so that
-    // messages can quote it.
-    pieces.push_back({known->field, !known->field, std::u16string(written)});
+    PatternPiece piece;
+    const std::u16string error = ParseField(written, piece);
+    if (!error.empty()) return error;
+    pieces.push_back(std::move(piece));
     i = close + 1;
+  }
+  return {};
+}
+
+// Checks the rows of number fields with nothing between them. Where a row uses digit counts, one
+// field may go without and takes the remaining digits; with two such fields, as in
+// "%disc%%track:2%%year%", no name could ever match. A row without any count is let through.
+std::u16string CheckCounts(const std::vector<PatternPiece>& pieces) {
+  const PatternPiece* first = nullptr;   // the row's first field without a count
+  const PatternPiece* second = nullptr;  // another one in the same row
+  bool counted = false;
+  for (const PatternPiece& p : pieces) {
+    if (!IsNumberField(p)) {
+      first = second = nullptr;
+      counted = false;
+      continue;
+    }
+    if (WrittenWidth(p))
+      counted = true;
+    else if (!first)
+      first = &p;
+    else
+      second = &p;
+    if (counted && second)
+      return u"パターンの" + Quoted(first->text) + u"と" + Quoted(second->text) +
+             u"の数字をどこで分けるかが決まりません。どちらかに「%track:2%」のように桁数を付けてください。";
   }
   return {};
 }
@@ -121,11 +196,14 @@
         if (s) return Quoted(p.text) + u"がパターンに二度あります。一つの項目は一度だけ使えます。";
         s = true;
       }
-      // Two texts side by side cannot be told apart; a number ends where its digits do.
+      // Two texts side by side cannot be told apart; a number ends where its digits do, or at its
+      // digit count.
       if (k > 0 && IsField(pieces[k - 1]) && !IsNumberField(p) && !IsNumberField(pieces[k - 1]))
         return u"パターンの" + Quoted(pieces[k - 1].text) + u"と" + Quoted(p.text) +
                u"の間に区切りの文字がありません。どこで分けるかが決まらないので、「 - 」などを間に入れてください。";
     }
+    const std::u16string error = CheckCounts(pieces);
+    if (!error.empty()) return error;
   }
   if (!anyField) return u"パターンに項目がありません。%title% などの項目を入れてください。使える項目: " + std::u16string(kFieldList);
   return {};
@@ -198,16 +276,27 @@
         if (Folded(name_[pos + i]) != Folded(p.text[i])) return false;
       return From(k + 1, pos + p.text.size());
     }
-    // A number greedily takes every digit that follows, with no shorter try. This is why
-    // "%track%%title%" can work. A run of four digits fails a track outright, so "1234 Song" does
-    // not match "%track% %title%".
+    // A number with a digit count takes exactly that many digits. Any other number greedily takes
+    // every digit that follows, less those that counted fields directly after it need, with no
+    // shorter try. This is why "%track%%title%" can work. A run of four digits fails a track
+    // outright, so "1234 Song" does not match "%track% %title%". Against "101 Song",
+    // "%disc%%track:2% %title%" gives the disc "1" and the track "01".
     if (IsNumberField(p)) {
-      std::size_t end = pos;
-      while (end < name_.size() && DigitValue(name_[end]) >= 0) ++end;
-      const auto [least, most] = DigitRange(*p.field);
-      if (end - pos < least || end - pos > most) return false;
-      captures_[k] = {pos, end - pos};
-      return From(k + 1, end);
+      std::size_t run = 0;
+      while (pos + run < name_.size() && DigitValue(name_[pos + run]) >= 0) ++run;
+      std::size_t take = 0;
+      if (const std::optional<std::size_t> width = WrittenWidth(p)) {
+        if (*width > run) return false;
+        take = *width;
+      } else {
+        const std::size_t owed = DigitsOwedAfter(pieces_, k);
+        if (owed > run) return false;
+        take = run - owed;
+        const auto [least, most] = DigitRange(*p.field);
+        if (take < least || take > most) return false;
+      }
+      captures_[k] = {pos, take};
+      return From(k + 1, pos + take);
     }
     // A text field takes at least one character and tries the shortest first. Against "A - B - C",
     // "%artist% - %title%" gives the artist "A" and the title "B - C".
